ExecuteCommand has no words for three queries the printer already answers: the current receipt's info, its void state and the device identity. A script that wants them has to write the command's number after a backslash, and for the receipt info it must also know which data byte to send.

Please accept ReceiptInfo, VoidState and Identity as command words, in any letter case. ReceiptInfo without data should ask the same question CloseAll asks, while data given in the text should still be sent as written. Existing words and numbered commands must behave as they do today.

LookUpCommandCode resolves a named command by walking kCommandTable and comparing with EqualsIgnoringAsciiCase. When no entry matches, it returns false, and the command counts as unknown. kCommandTable has names for sales, totals, reports and the status query, but none for command_code::kReceiptInfo, command_code::kVoidState or command_code::kIdentity. CloseAll sends the first two itself, so the program already depends on them, yet a script can reach them only by number.

The receipt info query has a second difficulty. CloseAll sends it with the single data byte 'T', which it keeps in a local array called receiptQuery. Nothing tells a script author about that byte, and a query sent without it probably gets a different answer or a syntax error from the printer. A bare word that sent no data would therefore be only half useful, so I want ReceiptInfo on its own to send 'T'.

kCommandTable belongs to the header, and its entries hold only a word and a code, with no room for default data. I put a second small table, kQueryWords, next to the status constants here. Each entry has a word, a code and one default data byte, where 0 means that there is none. One byte is enough because the only default I need is 'T', and a string member would add copying and length handling that no entry uses. The 'T' itself becomes kReceiptInfoQuery, which both the table and CloseAll use, so the two cannot drift apart.

The lookup has to happen in two places. LookUpCommandCode needs the code, and ParseCommandText needs the default byte, but LookUpCommandCode hands back only a code. Choosing the default from the code in ParseCommandText would be simpler, but it would be wrong: the numbered form of command 0x4C would then start sending 'T' as well, and that form must keep sending exactly what its author wrote. So a small helper, FindQueryWord, returns the table entry for a word, or null, and both functions call it. The default depends on the name that was written, not on the number behind it.

With the text "ReceiptInfo", the present lookup finds no match in kCommandTable and returns false, so the command is refused. With the new lines, the lookup gives code 0x4C, and the parsed command carries the one byte 'T' with dataLength 1. "receiptinfo" gives the same result, because the helper compares without regard to letter case. "VoidState" gives 0x67 and "Identity" gives 0x5A, both with dataLength 0, since their default byte is 0.

The default applies only when the text supplies no data. "ReceiptInfo X" still goes through the existing copy and sends 'X', because the new branch is the else of the block that copies the data. A word from kCommandTable such as "status", sent alone, still carries no data, because FindQueryWord returns null for it. The text "\76" names the same code, 0x4C, but it is not a query word, so it gets no default either. The default byte is plain ASCII, so the later conversion for the printer, which swaps only the bytes from 0x80 up, leaves it alone.

kCommandTable is searched first, and the query words only after it has no match. No word appears in both tables today, but this order means a query word cannot take over an existing name. In CloseAll, the query keeps its code, its byte and its length of 1, so the receipt clean-up sends the same request as before. The comment at the top of the source should also mention the new words and the supplied data, because it describes how text becomes a command.

Tests should pin down the code, data and length for each of the three words, with at least one in mixed case. They should also check that "ReceiptInfo X" keeps 'X', that "\76" alone has dataLength 0, and that "status" alone still has none. A made-up word should still be refused as unknown. The existing CloseAll tests should cover the shared constant, provided they compare the bytes sent, which is worth checking.

@@ -3,7 +3,8 @@
  * splits the word from the data, and LookUpCommandCode resolves the word. CommandLanguage sends
  * through the link, and every transaction overwrites the shared last reply. The status checks,
  * LastResult and CloseAll then read that reply. CloseAll uses each reply's status byte in turn to
- * choose its next command.
+ * choose its next command. The words of kQueryWords name the receipt and identity queries;
+ * ParseCommandText adds the data that such a query needs when the text gives none.
  */
 #include "server/automation/command_language.h"
 
@@ -20,6 +21,30 @@
 
 constexpr uint8_t kFiscalReceiptOpen = 0x08;     // status byte 2
 constexpr uint8_t kNonFiscalReceiptOpen = 0x20;  // status byte 2
+
+// The data of the receipt info query, for CloseAll and for the word ReceiptInfo.
+constexpr uint8_t kReceiptInfoQuery = 'T';
+
+// A command word for a query that kCommandTable has no name for.
+struct QueryWord {
+  const char* word;
+  uint8_t code;
+  uint8_t defaultData;  // sent when the command text gives no data; 0: none
+};
+
+constexpr QueryWord kQueryWords[] = {
+    {"ReceiptInfo", command_code::kReceiptInfo, kReceiptInfoQuery},
+    {"VoidState", command_code::kVoidState, 0},
+    {"Identity", command_code::kIdentity, 0},
+};
+
+// The entry of a query word, without regard to letter case; null for any other word.
+const QueryWord* FindQueryWord(const std::string& word) {
+  for (const QueryWord& entry : kQueryWords) {
+    if (EqualsIgnoringAsciiCase(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -66,7 +91,11 @@
       return true;
     }
   }
-  return false;
+  // Searched last, so a query word never takes over a word of kCommandTable.
+  const QueryWord* query = FindQueryWord(word);
+  if (query == nullptr) return false;
+  code = query->code;
+  return true;
 }
 
 ParsedCommand ParseCommandText(std::string_view text) {
@@ -93,6 +122,13 @@
     // data holds kMaxCommandData + 1 bytes, so the length check above keeps the copy inside it.
     std::memcpy(parsed.data, data.data(), data.size());
     parsed.dataLength = data.size();
+  } else if (const QueryWord* query = FindQueryWord(word)) {
+    // The default goes with the word, not with its code: "ReceiptInfo" alone sends 'T', while
+    // "\76", the same command by number, sends no data.
+    if (query->defaultData != 0) {
+      parsed.data[0] = query->defaultData;
+      parsed.dataLength = 1;
+    }
   }
   parsed.outcome = ParsedCommand::Outcome::kOk;
   return parsed;
@@ -231,8 +267,7 @@
   }
   if ((lastReply_.status[2] & kFiscalReceiptOpen) == 0) return true;
 
-  const uint8_t receiptQuery[] = {'T'};
-  Transact(command_code::kReceiptInfo, receiptQuery, sizeof(receiptQuery));
+  Transact(command_code::kReceiptInfo, &kReceiptInfoQuery, sizeof(kReceiptInfoQuery));
   if (ReportLinkError(errors_, lastReply_.result)) return false;
   double receipt[4];
   // Fields 2 and 3 of the receipt reply are taken as the receipt's sum and the sum paid.
